When the throwaway PostgreSQL server of a test cannot be set up, started or stopped, Error() says little of use. For a failed tool it names the command and points to tool.log, but the destructor deletes that log with the folder, so whoever reads a failed test finds nothing there. If the temporary folder cannot be made, Error() is empty. Error() should carry the reason itself: how the tool ended and what it printed, plus the server's own log when a start fails. The text must stay bounded in size and must not repeat output from earlier commands.

Run is the single place where a tool failure becomes a message. Today it sets m_error to "failed: ", the command, and "(see ...)" with the path of tool.log inside m_folder. The destructor passes m_folder to remove_all, so that path is valid only while the PgServer object lives. The tests stream Error() into their assertions, and by the time a person reads that output the object is usually gone, and the log with it.

The constructor has a second hole of the same kind. If mkdtemp fails, m_folder stays empty and, as the comment there says, Start returns false, but nothing is written to m_error. The header promises that Start gives "false with the reason in Error()", so a full or unwritable /tmp currently produces a failed assertion followed by an empty text. I set m_error in that branch, with the text that strerror gives for errno. I copy that text into a string first, so that building the rest of the message cannot disturb errno.

One alternative is to keep the folder when something has failed. That would make the old pointer valid, but it leaves a whole cluster in /tmp after each failure, and it does not help when the tests run on a machine that is discarded afterwards. Quoting the output in the message works in both situations and lets the destructor go on cleaning up as it does now, so I choose that.

Another alternative is to read the output through a pipe instead of a file. That fits badly with pg_ctl start, because the server outlives the tool that launches it, and any inherited descriptor could hold the pipe open. The redirection to a file has no such problem, so I leave the shell line as it is and read the file afterwards. Only the name of the log moves into a local variable, and the resulting command text is the same.

tool.log is opened with >>, so it collects the output of every tool that this object has run. Quoting the whole file after a failed Stop would also repeat what initdb and the first start printed. I therefore take the size of the log before the command runs and quote only what comes after that offset. LogSize returns 0 when the file does not exist, which is the normal state before the first tool, so that case needs no special handling by the callers.

For a failed start, tool.log is not enough. Restart passes -l with server.log, so the server's own messages go to that second file, and pg_ctl itself probably says little more than that the server could not be started. Restart therefore measures server.log before the call and, if Run fails, appends the new part of that log to m_error. Start ends by returning the result of Restart, so a first start that fails gets the same treatment. Stop needs no such addition, because what pg_ctl prints about a failed stop is already in tool.log.

Take a Stop on a server that is already down, in the folder /tmp/dorvel-pg-a1B2c3. Under the present lines the message is "failed: pg_ctl -D /tmp/dorvel-pg-a1B2c3/data -w -m immediate stop (see /tmp/dorvel-pg-a1B2c3/tool.log)". Under the new lines the same command is followed by "(exit status 1)", assuming that pg_ctl exits with 1, then by a line "--- tool.log", and then by whatever pg_ctl printed, which is probably a complaint about a missing PID file. If tool.log held 900 bytes before that Stop, the quotation starts at byte 900.

The message needs an upper bound, because a server that logs heavily before it gives up could otherwise flood the test output. I limit each log to its last 4096 bytes, since the reason for a failure usually stands at the end. If a log grows from 0 to 10000 bytes during one command, reading starts at byte 5904. That offset probably falls inside a line, so the text up to the first newline is dropped, and the heading says that only the end is quoted. A gain of exactly 4096 bytes is still quoted in full, because the comparison is strict.

The order of the trimming matters for one odd case. If the last 4096 bytes are part of one very long line, the only newline among them may be the final one, and dropping everything up to it would leave nothing. I therefore remove trailing newlines first. The search for a newline then returns npos, npos + 1 wraps to 0, and the erase removes nothing, so the fragment stays. A log that gained nothing but newlines, or nothing at all, yields an empty string and no heading.

The status that std::system returns is a wait status and not an exit code, so printing it raw would show 256 for a tool that exits with 1. I decode it with WIFEXITED and WEXITSTATUS. Any other value, including the -1 that means no child could be created, is printed as a wait status. This part stands on its own even when the tool was silent, because an exit status of 127 already says that the shell did not find the command.

Callers notice two differences: Error() can now span several lines, and it no longer gives the path of tool.log. The uses that I know of in the tests only print the text, so this should suit them, though any code that compares it would have to be checked. The return values of Run and Restart still depend only on whether the command succeeded. A later failure still replaces the earlier message, and the server log is added after that replacement, so it always belongs to the current failure.

A test could start a server, stop it, stop it again, and check that the second Stop returns false and that Error() contains "--- tool.log". It could also check that the text does not contain the initdb output, which pins down the offset. For the server log, calling Restart on a data folder with a broken configuration should produce a "--- server.log" section. The mkdtemp branch is harder to provoke, because the folder template is fixed to /tmp, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * starts it again on the same data. The destructor stops a cluster that was made and deletes the
  * folder. Every tool goes through Run, which starts in that folder, appends all output to
  * tool.log, and as root drops to uid and gid kNobody by way of setpriv. The server listens only on
- * a Unix socket in the folder, and Uri names that folder as its host.
+ * a Unix socket in the folder, and Uri names that folder as its host. After a failure Error quotes
+ * what the tool printed and, for a failed start, what the server logged.
  */
 #include "pg_server.h"
 
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace dorvel::test {
 namespace {
@@ -24,6 +30,36 @@
 std::string BinFolder() {
     const char* given = std::getenv("DORVEL_PG_BIN");
     return given != nullptr ? given : "/usr/lib/postgresql/15/bin";
+}
+
+// The most that an error message quotes of one log.
+constexpr std::uintmax_t kQuotedBytes = 4096;
+
+// The size of a log in bytes, 0 while there is no such file.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// What a log gained after its first `from` bytes, under a heading with the name of the log; empty
+// if it gained nothing. Of a long text only the end is quoted, as the reason usually stands there.
+std::string Gained(const std::string& path, std::uintmax_t from) {
+    const std::uintmax_t size = LogSize(path);
+    const bool cut = size > from + kQuotedBytes;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(cut ? size - kQuotedBytes : from));
+    std::string text(std::istreambuf_iterator<char>(log), {});
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (cut) {
+        // The cut probably falls inside a line; a text that is one single line stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    if (text.empty()) {
+        return {};
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    return "\n--- " + name + (cut ? " (end only)" : "") + "\n" + text;
 }
 
 }  // namespace
@@ -43,19 +79,23 @@
 }
 
 PgServer::PgServer(bool durable) : m_durable(durable) {
-    // mkdtemp rewrites the XXXXXX in place; if it fails, m_folder stays empty and Start returns
-    // false.
+    // mkdtemp rewrites the XXXXXX in place; if it fails, m_folder stays empty, m_error says why and
+    // Start returns false.
     char folder[] = "/tmp/dorvel-pg-XXXXXX";
     if (mkdtemp(folder) != nullptr) {
         m_folder = folder;
         if (geteuid() == 0 && chown(folder, kNobody, kNobody) != 0) {
             m_error = "cannot hand " + m_folder + " to nobody";
         }
+    } else {
+        const std::string cause = std::strerror(errno);
+        m_error = "cannot make a temporary folder in /tmp: " + cause;
     }
 }
 
 // Stops the server only if initdb ran; the result of Stop is not checked, so an already stopped
-// server does no harm.
+// server does no harm. The logs are deleted with the folder, so a message must not merely point to
+// them.
 PgServer::~PgServer() {
     if (m_made) {
         Stop();
@@ -69,13 +109,19 @@
 bool PgServer::Run(const std::string& command) {
     const std::string asUser =
         geteuid() == 0 ? "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups -- " : "";
+    const std::string toolLog = m_folder + "/tool.log";
     const std::string line = "cd " + m_folder + " && " + asUser + BinFolder() + "/" + command +
-                             " >>" + m_folder + "/tool.log 2>&1";
+                             " >>" + toolLog + " 2>&1";
+    // The log holds the output of earlier tools too; only what this one adds is quoted.
+    const std::uintmax_t before = LogSize(toolLog);
     // A non-zero status from either the shell or the tool counts as failure, and the message
     // replaces any earlier one.
     const int status = std::system(line.c_str());
     if (status != 0) {
-        m_error = "failed: " + command + " (see " + m_folder + "/tool.log)";
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+        m_error = "failed: " + command + " (" + ending + ")" + Gained(toolLog, before);
         return false;
     }
     return true;
@@ -93,11 +139,17 @@
 }
 
 bool PgServer::Restart() {
+    const std::string serverLog = m_folder + "/server.log";
+    const std::uintmax_t before = LogSize(serverLog);
     // -w waits up to 60 s for the server to accept connections; listen_addresses='' turns off TCP,
     // and fsync is off unless the server was made durable.
-    return Run("pg_ctl -D " + m_folder + "/data -w -t 60 -l " + m_folder + "/server.log -o \"-k " +
-               m_folder + " -c listen_addresses=''" + (m_durable ? "" : " -c fsync=off") +
-               "\" start");
+    if (!Run("pg_ctl -D " + m_folder + "/data -w -t 60 -l " + serverLog + " -o \"-k " + m_folder +
+             " -c listen_addresses=''" + (m_durable ? "" : " -c fsync=off") + "\" start")) {
+        // The server writes its own reason to its log and not to the output of pg_ctl.
+        m_error += Gained(serverLog, before);
+        return false;
+    }
+    return true;
 }
 
 bool PgServer::Stop() {
